Loading and calculating the indirect costs both leave unfinished values in the open budget. When AIU.DAT announces more elements than it can deliver, the failed load still leaves the announced number in the table, padded with nameless 0% entries that nobody wrote. And when the alternate percentages apply, the factor and the element values of the normal percentages are stored first and then overwritten. The table should keep just the elements that were read completely, and the budget should receive just the final figures. Sound files must load as before, and the calculated results must not change.

Two operations here use the open budget as their scratch space. The load sizes `p.TablaAIU` from the count at the top of the file and fills the entries in place. The calculation writes `p.FactorAIU` and each `e.Valor` while it is still looping. In both cases the process-wide structure holds values that are not results yet, and in the load they stay there after a failure.

The load is the case with a visible effect. `assign` creates as many default `ElementoAIU` objects as the count says, and the loop returns false at the first item that `Linea`, `Doble` or `Entero` refuses. By then the table already has its full size, so everything after the bad item remains as a default element: an empty name, 0% and kind 1. The declared contract of `LeerArchivoAIU` is that the elements read so far stay, and padding is not something that was read.

Take a file that announces 4 elements, gives "Administración", 10 and 1, then "Imprevistos" followed by a percentage that is not a number. Today the function returns false and leaves four elements: the complete first one, an "Imprevistos" at 0%, and two without a name. With the new loop it still returns false, but the table has one element, "Administración" at 10%. A later save writes the whole table, so today the padding could reach the disk if the user goes on after the error.

The fix is to build each element in a local variable and append it only when its three items have been read. I clear the table first, because the elements of the previous budget must not survive in front of the new ones. An element whose name was read but whose percentage was not is dropped as well. Keeping it would show a real name with a percentage that the file never gave, which is worse than its absence.

I considered reading everything into a separate vector and replacing the table only on full success. That would be cleaner as a transaction, but it contradicts the contract that the elements read so far stay, and the caller that reads the main file already treats false as a failed read. The boundary cases keep their outcome: a count of zero or below gives an empty table, because the loop does not run, and an unreadable count still returns before the table is touched. The three flags are read after the elements exactly as they are now. Since `std::max` was needed only to clamp the count, `<algorithm>` gives way to `<vector>`.

In the calculation the cause is the shape of `Calcular`. It returns nothing, so `CalcularFactorAIU` can obtain the normal factor only by running the full calculation into the budget, copying `p.FactorAIU` into `normal`, and running it again with the alternate percentages over the same fields. The result is right only because the second run overwrites everything that the first one wrote. Anyone who reorders the two calls, or leaves early between them, publishes the wrong set of figures.

I make `Calcular` take the budget as a const reference and return a small `ResultadoAIU` with the factor and one value per element. The const parameter matters more than the struct, because the compiler then rejects any write to the budget from inside the loop. Saving and restoring the fields around the first run would also hide the intermediate state, but it would keep the dependency on call order that I want to remove.

`CalcularFactorAIU` then reads as a sequence: calculate the set that applies, work out the relation, and store the three results together. The normal factor is needed only for the relation, and the relation is 1 unless the alternate flag is on and `ValorAlternoAIU` is not zero. So the normal calculation moves under that condition. Today it also runs when `ValorAlternoAIU` is zero, and its result is then discarded.

The arithmetic has to stay exactly as it is, including its order, since these figures are money and a different order of additions could change a last digit. The chaining of kind 2 to the previous fraction, the rounding with the "#.######" pattern, and the untouched `porcentaje` for a last element over the indirect costs all remain. When the last element is taken over the total, it gets a value but leaves the factor alone. That is easy to mistake for an omission, so I record it in a comment beside the branch and do not change it.

For an example, take a direct cost of 1000 and two elements of kind 1, at 10% and 5% normally and at 8% and 4% as alternates, with both flags for the last element off. With the alternate flag on and a nonzero `ValorAlternoAIU`, the present code first stores a factor of 0.15 and values of 100 and 50, then replaces them with 0.12, 80 and 40, and sets the relation to 1.15 / 1.12, about 1.0268. The new code ends with the same 0.12, 80, 40 and 1.0268, but 0.15, 100 and 50 never enter the budget.

The branch over the indirect costs deserves the same check, because it depends on the running sum. With 10% and 5% followed by a last element of 20%, the values are 100, 50 and 30, and the factor is 0.15 times 1.2, which is 0.18. The new loop adds the local `valor` to `suma` where the old one added `e.Valor`, so the last element still sees the rounded 150.

Tests should pin the damaged load above: false, one element, and its percentage intact. A second case should stop the file after two complete elements of four announced and expect two in the table. For the calculation I would check the alternate example with `ValorAlternoAIU` both zero and nonzero, expecting a relation of 1 in the first case, with the same factor and values in both. An empty table should give a factor of 0, as it does now.

@@ -1,7 +1,7 @@
 #include "budget/aiu.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <vector>
 
 #include "budget/costeo.h"
 #include "budget/principal.h"
@@ -36,9 +36,14 @@
   LectorSecuencial l;
   int16_t n = 0;
   if (!l.Abrir(ruta) || !l.Entero(&n)) return false;
-  p.TablaAIU.assign(size_t(std::max<int16_t>(n, 0)), ElementoAIU{});
-  for (ElementoAIU& e : p.TablaAIU)
+  // An element enters the table once it is whole: a damaged file leaves those before the
+  // damage and no blank ones in place of the rest.
+  p.TablaAIU.clear();
+  for (int16_t i = 0; i < n; ++i) {
+    ElementoAIU e;
     if (!l.Linea(&e.Nombre) || !l.Doble(&e.Porcentaje) || !l.Entero(&e.Tipo)) return false;
+    p.TablaAIU.push_back(e);
+  }
   for (int16_t* f : {&p.AIUUltimoSobreTotal, &p.AIUUltimoSobreIndirectos, &p.AIUPorcentajeAlterno})
     if (!l.Fin() && !l.Entero(f)) return false;
   return true;
@@ -61,45 +66,57 @@
 
 namespace {
 
-void Calcular(bool alterno) {
-  ArchivoPrincipalPresupuesto& p = PrincipalPresupuesto();
-  p.FactorAIU = 0;
+// One calculation over the table, kept apart from the open budget until it is done.
+struct ResultadoAIU {
+  double Factor = 0;
+  std::vector<double> Valores;  // one per element, in table order
+};
+
+// With the alternate percentages or the normal ones; the budget is only read.
+ResultadoAIU Calcular(const ArchivoPrincipalPresupuesto& p, bool alterno) {
+  ResultadoAIU r;
+  r.Valores.reserve(p.TablaAIU.size());
   double suma = 0, anterior = 0;
   const size_t n = p.TablaAIU.size();
   for (size_t i = 0; i < n; ++i) {
-    ElementoAIU& e = p.TablaAIU[i];
+    const ElementoAIU& e = p.TablaAIU[i];
     const double porcentaje = (alterno ? e.PorcentajeAlterno : e.Porcentaje) / 100;
     // A first element has nothing to chain to: of kind 2 it counts as kind 1.
     double f = e.Tipo == 2 && i > 0 ? anterior * porcentaje : porcentaje;
     f = ConvertirEnNumero(FormatearPatron(f, "#.######"));
     const bool ultimo = i + 1 == n;
+    double valor = 0;
     if (ultimo && p.AIUUltimoSobreTotal != 0) {
-      e.Valor = RedondearDinero(RedondearDinero(p.CostoDirectoPresupuesto + p.CostoIndirectoPresupuesto) * f);
+      // It has a value of its own, but the factor stays that of the elements before it.
+      valor = RedondearDinero(RedondearDinero(p.CostoDirectoPresupuesto + p.CostoIndirectoPresupuesto) * f);
     } else if (ultimo && p.AIUUltimoSobreIndirectos != 0) {
       f = porcentaje;
-      e.Valor = RedondearDinero(suma * f);
-      p.FactorAIU *= 1 + f;
+      valor = RedondearDinero(suma * f);
+      r.Factor *= 1 + f;
     } else {
-      e.Valor = RedondearDinero(p.CostoDirectoPresupuesto * f);
-      p.FactorAIU += f;
+      valor = RedondearDinero(p.CostoDirectoPresupuesto * f);
+      r.Factor += f;
     }
-    suma += e.Valor;
+    r.Valores.push_back(valor);
+    suma += valor;
     anterior = f;
   }
+  return r;
 }
 
 }  // namespace
 
 void CalcularFactorAIU() {
   ArchivoPrincipalPresupuesto& p = PrincipalPresupuesto();
-  double normal = 0;
-  if (p.AIUPorcentajeAlterno != 0) {
-    Calcular(false);
-    normal = p.FactorAIU;
-  }
-  Calcular(p.AIUPorcentajeAlterno != 0);
-  p.RelacionFactoresAIU =
-      p.AIUPorcentajeAlterno != 0 && p.ValorAlternoAIU != 0 ? (1 + normal) / (1 + p.FactorAIU) : 1;
+  const bool alterno = p.AIUPorcentajeAlterno != 0;
+  const ResultadoAIU r = Calcular(p, alterno);
+  // The normal percentages serve the relation alone.
+  double relacion = 1;
+  if (alterno && p.ValorAlternoAIU != 0) relacion = (1 + Calcular(p, false).Factor) / (1 + r.Factor);
+
+  p.FactorAIU = r.Factor;
+  for (size_t i = 0; i < r.Valores.size(); ++i) p.TablaAIU[i].Valor = r.Valores[i];
+  p.RelacionFactoresAIU = relacion;
 }
 
 }  // namespace velmara
